The module entry tests check that a new filter has the pins listed in its table row, but only by looking each one up by id. A module whose "In" pin reported itself as an output, gave back a different id or named the wrong owning filter would still pass, although a host could not connect it correctly or rebuild a saved graph with it. For the listed pins, the tests should state the expected direction and check the direction, id and owning filter that each pin reports. They should also check that asking leaves no reference behind that keeps the module locked.

The table row for a module carries a `pins` vector of plain wide strings, described as the pins present on a new filter. The only use of the whole list is a loop that calls `FindPin` with each id and expects a non-null result. That proves a pin answers to the name, but it says nothing about what the pin then tells a host about itself. A host needs more than a name, because it connects an output pin to an input pin and therefore has to trust `QueryDirection`.

Take a row that lists "In", and suppose the module builds that pin with the wrong direction. Under the present loop `FindPin` returns a non-null pointer, `EXPECT_TRUE` is satisfied and the case passes. With the direction in the row, the expected value is `PINDIR_INPUT`, which is 0, while `QueryDirection` writes `PINDIR_OUTPUT`, which is 1. The comparison then fails, and the failure carries the pin's id.

The second gap concerns references. `QueryPinInfo` hands out the owning filter in `pFilter` with one reference that the caller must release. If a module took two references there, nothing in the present loop would notice, because the loop never calls that method. In the new case, the test releases the one reference it was given, then its pin and its filter, and asks `CanUnloadNow`. The surplus reference keeps the filter alive, so the answer is `S_FALSE` where `S_OK` is expected.

I want the expected direction to live in the table next to the id, so each listed pin becomes a small struct with an id and a `PIN_DIRECTION`. The alternative is to derive the direction from the name, for example by treating "Out" as an output and everything else as an input. That hides the expectation inside the test body and silently picks an answer for any pin name added later. A column in the row makes the author of a new module state the direction, which suits a table that already holds the file name, the class and the pins.

The direction values are the ones the names announce: "In" and "Input" are inputs, and "Out" is an output. I rely on the filters following their own pin names, which is probably safe given that the engine has separate base classes for input and output pins. The last row has an empty list, and I leave it that way. I do not want to claim a pin count for any filter, because the table promises that the listed pins are present and does not promise that no others exist.

The checks go into a parameterized test of their own and not into the existing creation test. The creation test is about the module staying locked while a filter or a pin lives, and it ends by releasing references in a deliberate order. Mixing several queries into it would make a lock failure harder to read. The creation test therefore needs just two adjustments: its loop reads the id out of the struct, and the line that picks the first pin does the same. I also put the id into the "pin missing" message, since a row with two pins otherwise does not say which one is absent.

For the direction query, the variable starts out as the opposite of the expected value. If it started at zero, a `QueryDirection` that returned `S_OK` without writing anything would look correct for every input pin, because `PINDIR_INPUT` is 0. The creation test applies the same idea to `GetClassID`, where the CLSID is zeroed first.

For the id, `QueryId` should return the string that `FindPin` was given, because the interface describes the two as inverses and saved graphs depend on that. The string is task memory, so the test frees it with `CoTaskMemFree`. The pointer starts as null, and `EXPECT_STREQ` accepts a null wide string, so a failed query gives an ordinary test failure instead of a crash in the comparison.

For the owner, I take the pointer from `PIN_INFO` with `attach`, because it already carries the reference and a plain `ComPtr` constructor would add another. It is compared with the filter pointer the test created. Both are `IBaseFilter` pointers to what should be the same object, so direct equality is enough. The `dir` field of `PIN_INFO` is compared with the row as well, since a host can read the direction from either method and the two must agree.

Finally, two comments need attention. The comment above the row type says that a row drives both parameterized tests, and with a third such test that wording is wrong. The summary at the top of the file should mention the pins' answers too. For the row with no listed pins, the new loop does nothing, but the test still creates the filter, releases it and expects the module to be unlocked, which the creation test already expects of that row.

@@ -1,5 +1,6 @@
 // Each companion module loads by file name, serves its class through DllGetClassObject, refuses
 // other classes and aggregation, and reports through DllCanUnloadNow whether anything of it lives.
+// The listed pins of its filter report the direction, id and owner that a host relies on.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -9,13 +10,19 @@
 namespace orvik::test {
 namespace {
 
-// One row drives both parameterized tests and the lock test. `clsid` points at a constant, so
+// A pin as a host finds it: the id that FindPin takes and the direction it must report.
+struct PinCase {
+  const wchar_t* id;
+  PIN_DIRECTION dir;
+};
+
+// One row drives the parameterized tests and the lock test. `clsid` points at a constant, so
 // copying a row as a test parameter copies no GUID.
 struct ModuleCase {
   const char* label;
   const wchar_t* file;
   const CLSID* clsid;
-  std::vector<const wchar_t*> pins;  // pins present on a new filter
+  std::vector<PinCase> pins;  // pins present on a new filter
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would
@@ -27,10 +34,13 @@
 // Row order matters to EachModuleCountsOnlyItsOwnObjects, which pairs row i with the i-th loaded
 // module. The empty pin list of the last row makes the pin checks pass over it.
 const ModuleCase kModules[] = {
-    {"FsConv", modules::kFsConvModuleName, &CLSID_TolvaneFsConvFilter, {L"In", L"Out"}},
-    {"Envelope", modules::kEnvelopeModuleName, &CLSID_OrvikEnvelope, {L"In", L"Out"}},
-    {"BrellParser", modules::kBrellParserModuleName, &CLSID_brellParser, {L"Input"}},
-    {"BrellDecoder", modules::kBrellDecoderModuleName, &CLSID_brellDecoder, {L"In", L"Out"}},
+    {"FsConv", modules::kFsConvModuleName, &CLSID_TolvaneFsConvFilter,
+     {{L"In", PINDIR_INPUT}, {L"Out", PINDIR_OUTPUT}}},
+    {"Envelope", modules::kEnvelopeModuleName, &CLSID_OrvikEnvelope,
+     {{L"In", PINDIR_INPUT}, {L"Out", PINDIR_OUTPUT}}},
+    {"BrellParser", modules::kBrellParserModuleName, &CLSID_brellParser, {{L"Input", PINDIR_INPUT}}},
+    {"BrellDecoder", modules::kBrellDecoderModuleName, &CLSID_brellDecoder,
+     {{L"In", PINDIR_INPUT}, {L"Out", PINDIR_OUTPUT}}},
     {"Afs", modules::kAfsModuleName, &CLSID_OrvikAfsSource, {}},
 };
 
@@ -51,11 +61,11 @@
   CLSID got{};
   EXPECT_EQ(S_OK, filter->GetClassID(&got));
   EXPECT_TRUE(IsEqualGUID(got, *c.clsid));
-  for (const wchar_t* id : c.pins) EXPECT_TRUE(FindPin(filter.get(), id)) << "pin missing";
+  for (const PinCase& want : c.pins) EXPECT_TRUE(FindPin(filter.get(), want.id)) << "pin missing: " << want.id;
   EXPECT_EQ(S_FALSE, m.CanUnloadNow());
 
   // Indexing an empty vector is undefined, hence the test on `pins` before taking the first one.
-  ComPtr<IPin> pin = c.pins.empty() ? ComPtr<IPin>() : FindPin(filter.get(), c.pins[0]);
+  ComPtr<IPin> pin = c.pins.empty() ? ComPtr<IPin>() : FindPin(filter.get(), c.pins[0].id);
   // From here the pin is the sole reference the test holds, so the next answer shows whether a pin
   // alone keeps the module locked.
   filter.reset();
@@ -64,6 +74,41 @@
     EXPECT_EQ(S_FALSE, m.CanUnloadNow());
     pin.reset();
   }
+  EXPECT_EQ(S_OK, m.CanUnloadNow());
+}
+
+TEST_P(ModuleEntryTest, PinsReportTheirDirectionIdAndOwner) {
+  const ModuleCase& c = GetParam();
+  LoadedModule m(c.file);
+  ASSERT_TRUE(m.ok());
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, m.CreateFilter(*c.clsid, filter.put()));
+  for (const PinCase& want : c.pins) {
+    SCOPED_TRACE(::testing::Message() << "pin " << want.id);
+    ComPtr<IPin> pin = FindPin(filter.get(), want.id);
+    ASSERT_TRUE(pin);
+
+    // Starts as the wrong direction, so a QueryDirection that returned S_OK without writing would
+    // fail the comparison.
+    PIN_DIRECTION dir = want.dir == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    EXPECT_EQ(S_OK, pin->QueryDirection(&dir));
+    EXPECT_EQ(want.dir, dir);
+
+    LPWSTR id = nullptr;
+    EXPECT_EQ(S_OK, pin->QueryId(&id));
+    EXPECT_STREQ(want.id, id);
+    CoTaskMemFree(id);
+
+    PIN_INFO info{};
+    ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+    // pFilter arrives with a reference of its own, so it is taken over and not counted again.
+    ComPtr<IBaseFilter> owner;
+    owner.attach(info.pFilter);
+    EXPECT_EQ(filter.get(), owner.get());
+    EXPECT_EQ(want.dir, info.dir);
+  }
+  // Every reference handed out above is released, so a lock that remains is a leak in a query.
+  filter.reset();
   EXPECT_EQ(S_OK, m.CanUnloadNow());
 }
 
